The typing benchmark of the real server program stops after a single trip through the evaluation lines and reads the server's memory once, at the end. That says nothing about a server which stays up all day: nobody can tell whether its private memory settles or keeps climbing, or whether keys get faster or slower once it has been used. We want a benchmark in which one server process types the evaluation lines several times over, comparing letter-key latency and private memory early and late in the run. The existing benchmarks must keep their names and figures.

`BM_ServerTypesEvalSet` starts a server, types every evaluation line once, calls `bench::process_memory` after the last line, and lets the server go. It is registered with `Iterations(1)`, so each run gives one pass and one memory reading. Raising the iteration count would not help, because the server is created inside the iteration loop and each iteration therefore begins with a fresh process.

This leaves a gap for a program that lives as long as a user's login. The single `private_mib` figure mixes three things: what the process holds before any key, what the first pass makes it build up, and anything that would go on accumulating. From one number I cannot separate a cache that fills once from a store that grows with every line typed.

Latency has the same problem. All letter waits go into one `letter_ns` vector, and the median, 99th percentile and maximum are taken over the whole of it. The early keys of a new process probably pay for pages and caches that later keys find ready, but the pooled figures show neither that cost nor how the server behaves once it is warm.

Some made-up memory figures show the difference. Suppose one server holds 60 MiB private before the first key, 90 after the first pass and still 90 after the fifth, while another holds 60, 90 and then 130. Today both report `private_mib` as 90 and look identical. With a longer run the first gives a growth of (90 - 90) / 4 = 0 MiB per pass and the second (130 - 90) / 4 = 10 MiB per pass, which is plainly something to investigate.

I want a separate benchmark for this and not more passes inside `BM_ServerTypesEvalSet`. If that benchmark looped five times, its `keys` counter would become five times as large, its quantiles would be dominated by warm keys, and its memory would be read at a different moment. Anyone comparing its figures with earlier ones would see a change that the server did not cause. The new benchmark is `BM_ServerKeepsTyping`, and the existing one keeps its single pass and its counters.

Both benchmarks must type in the same way, otherwise their latencies cannot be set side by side. The typing loop is at present written inline in `BM_ServerTypesEvalSet`, with the `timed_key` lambda capturing that function's vector. I move it into `type_lines`, which takes the stream, the lines and the vector to append to, and returns false when a request fails. The caller still decides what to do about a failure, so the "a key got no reply" message stays in the benchmark function.

The sequence of requests has to survive that move unchanged. For the line "nihao" the present loop times the key `n`, sends the caret position without waiting for a reply, times `i`, `h`, `a` and `o`, and then asks for Escape untimed. That is five entries in `letter_ns`, and `type_lines` produces the same five in the same order. Indexing the first letter with `line.front()` is also still safe, because `read_eval_lines` keeps only lines with at least one letter.

Starting up is shared as well. Waiting for the socket and sending OpenSession becomes `open_typing_session`, which returns no stream if there is no server, if the server never accepts, or if the request cannot be sent. The present code reports these three cases with the one text "the server could not be started", so a null stream is all the caller needs. I keep the `RunFolders` and `Server` objects in the benchmark function: the stream is then destroyed first, the server next and the folders last, as happens now.

The new benchmark reads `private_mib` right after the session is opened and before the first key, then again after each pass. OpenSession has no reply to wait for, so that first reading may catch the server while it is still handling the request. I accept this, because the figure is there for orientation only. The growth is computed from readings taken after an Escape has been answered, when no request is outstanding.

Growth is measured from the end of the first pass and not from the start. The first pass is expected to fill whatever the server keeps for these lines, and counting that as growth would make a healthy server look as if it leaked. With `kPasses` at 5 there are four intervals between the first and the last reading, hence the division by `kPasses - 1`. The constant has to stay at 2 or more for that to mean anything, and this is why I keep it as a local constant and do not offer it as a benchmark argument.

For latency I clear `letter_ns` before every pass, so that the `first_` quantiles come from the first pass alone and the `last_` quantiles from the fifth alone. Since `quantile_of` reorders its vector, clearing it also means that no pass sees what the previous one left behind. I report the median and the 99th percentile only. The maximum of one pass is a single key, and comparing two such values would mostly compare scheduling noise.

Dividing nanoseconds by 1e3 would now occur in several more places, so a small `quantile_us` does it for both benchmarks. It converts the 64-bit count to double and then divides, which is what the present expression does implicitly. A quantile of 250000 ns therefore still comes out as 250 in `median_us`. The empty case is unchanged too, since `quantile_of` returns 0 for no values.

There are two limits to keep in mind when reading the results. Where the platform offers no memory reading, every figure from `process_memory` is 0, so the growth is 0 as well and must not be taken for good news. Every pass also types the same lines, so a store that grows only with distinct input would level off after the first pass. The benchmark shows growth per repeated use, and the comment at the head of the file should say exactly what is compared.

To check the result I would run both benchmarks with a short evaluation file. The `keys` counter of `BM_ServerTypesEvalSet` should equal the number of letters in the lines that were read, which pins down that the shared loop times letters only and each of them once. For `BM_ServerKeepsTyping`, `growth_mib_per_pass` should equal a quarter of `last_private_mib` minus `first_private_mib`. I would set no threshold on the growth yet, because what is normal for this server first has to be observed.

@@ -14,6 +14,12 @@
 //   letter keys, as the client waits for them: `median_us`, `p99_us`, `max_us`, `mean_us`. After
 //   the run, the server's memory (process_memory.h): `rss_mib` all resident, `private_mib` its
 //   own (what Task Manager shows), `mapped_data_mib` the resident part of the mapped containers.
+// - BM_ServerKeepsTyping: one server types the same lines in several passes, as a server that
+//   stays up does. The letter keys of the first and of the last pass apart:
+//   `first_median_us`, `first_p99_us`, `last_median_us`, `last_p99_us`. The server's own memory
+//   before the first key, after the first pass and after the last: `start_private_mib`,
+//   `first_private_mib`, `last_private_mib`; and `growth_mib_per_pass`, what each pass after the
+//   first added on average: near 0 when the memory settles.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +182,22 @@
   return test_support::send_request(stream, message).has_value();
 }
 
+// Waits for the program and opens the session of the typing benchmarks; none when there is no
+// program, it never accepted a connection or the request failed.
+std::unique_ptr<server::ByteStream> open_typing_session(Server* program,
+                                                        const RunFolders& folders) {
+  auto stream = program != nullptr ? program->wait_ready(folders.socket()) : nullptr;
+  if (!stream || !tell(*stream, bench::open_session())) {
+    return nullptr;
+  }
+  return stream;
+}
+
+// The `quantile` (0 to 1) of the waits in `letter_ns`, in microseconds. Reorders `letter_ns`.
+double quantile_us(std::vector<std::int64_t>& letter_ns, double quantile) {
+  return static_cast<double>(bench::quantile_of(letter_ns, quantile)) / 1e3;
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -212,6 +234,29 @@
 }
 BENCHMARK(BM_ServerReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Types every line key by key, each line ended by Escape, and appends to `letter_ns` how long
+// each letter key waited for its reply; false when a request failed.
+bool type_lines(server::ByteStream& stream, const std::vector<std::string>& lines,
+                std::vector<std::int64_t>& letter_ns) {
+  const auto timed_key = [&](char letter) {
+    const Clock::time_point before = Clock::now();
+    const bool answered = ask(stream, bench::letter_key(letter));
+    letter_ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+    return answered;
+  };
+  for (const std::string& line : lines) {
+    bool answered = timed_key(line.front()) && tell(stream, bench::position_candidates());
+    for (std::size_t i = 1; answered && i < line.size(); ++i) {
+      answered = timed_key(line[i]);
+    }
+    if (!answered || !ask(stream, bench::escape_key())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ServerTypesEvalSet(benchmark::State& state) {
   const std::vector<std::string> lines = bench::read_eval_lines();
   std::vector<std::int64_t> letter_ns;
@@ -219,27 +264,14 @@
   for (auto _ : state) {
     RunFolders folders;
     auto server = folders.ok() ? Server::start(folders) : nullptr;
-    auto stream = server ? server->wait_ready(folders.socket()) : nullptr;
-    if (!stream || !tell(*stream, bench::open_session())) {
+    auto stream = open_typing_session(server.get(), folders);
+    if (!stream) {
       state.SkipWithError("the server could not be started");
       return;
     }
-    const auto timed_key = [&](char letter) {
-      const Clock::time_point before = Clock::now();
-      const bool answered = ask(*stream, bench::letter_key(letter));
-      letter_ns.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-      return answered;
-    };
-    for (const std::string& line : lines) {
-      bool answered = timed_key(line.front()) && tell(*stream, bench::position_candidates());
-      for (std::size_t i = 1; answered && i < line.size(); ++i) {
-        answered = timed_key(line[i]);
-      }
-      if (!answered || !ask(*stream, bench::escape_key())) {
-        state.SkipWithError("a key got no reply");
-        return;
-      }
+    if (!type_lines(*stream, lines, letter_ns)) {
+      state.SkipWithError("a key got no reply");
+      return;
     }
     memory = bench::process_memory(server->pid());
   }
@@ -249,9 +281,9 @@
   }
   state.counters["keys"] = static_cast<double>(letter_ns.size());
   state.counters["mean_us"] = letter_ns.empty() ? 0.0 : total / 1e3 / letter_ns.size();
-  state.counters["median_us"] = bench::quantile_of(letter_ns, 0.5) / 1e3;
-  state.counters["p99_us"] = bench::quantile_of(letter_ns, 0.99) / 1e3;
-  state.counters["max_us"] = bench::quantile_of(letter_ns, 1.0) / 1e3;
+  state.counters["median_us"] = quantile_us(letter_ns, 0.5);
+  state.counters["p99_us"] = quantile_us(letter_ns, 0.99);
+  state.counters["max_us"] = quantile_us(letter_ns, 1.0);
   state.counters["rss_mib"] = memory.resident_mib;
   state.counters["private_mib"] = memory.private_mib;
   state.counters["mapped_data_mib"] = memory.mapped_data_mib;
@@ -259,4 +291,39 @@
 // One iteration: a whole pass over the evaluation set takes seconds.
 BENCHMARK(BM_ServerTypesEvalSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ServerKeepsTyping(benchmark::State& state) {
+  constexpr int kPasses = 5; // at least 2: the growth is counted from the end of the first
+  const std::vector<std::string> lines = bench::read_eval_lines();
+  for (auto _ : state) {
+    RunFolders folders;
+    auto server = folders.ok() ? Server::start(folders) : nullptr;
+    auto stream = open_typing_session(server.get(), folders);
+    if (!stream) {
+      state.SkipWithError("the server could not be started");
+      return;
+    }
+    state.counters["start_private_mib"] = bench::process_memory(server->pid()).private_mib;
+    std::vector<std::int64_t> letter_ns; // of the current pass
+    std::vector<double> private_mib;     // after each pass
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      letter_ns.clear();
+      if (!type_lines(*stream, lines, letter_ns)) {
+        state.SkipWithError("a key got no reply");
+        return;
+      }
+      private_mib.push_back(bench::process_memory(server->pid()).private_mib);
+      if (pass == 1 || pass == kPasses) {
+        const std::string name = pass == 1 ? "first" : "last";
+        state.counters[name + "_median_us"] = quantile_us(letter_ns, 0.5);
+        state.counters[name + "_p99_us"] = quantile_us(letter_ns, 0.99);
+        state.counters[name + "_private_mib"] = private_mib.back();
+      }
+    }
+    state.counters["growth_mib_per_pass"] =
+        (private_mib.back() - private_mib.front()) / (kPasses - 1);
+  }
+}
+// One iteration: it holds all the passes of one server.
+BENCHMARK(BM_ServerKeepsTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
